The table view tests only meet a trailing swipe on which the table offers its own Delete, because the test source never gives trailing swipe actions of its own. The case where a delegate puts its own actions on that edge is therefore untested. The test source should be able to offer trailing actions with chosen titles. A test should check that they replace Delete, that the first one lies nearest the edge, and that tapping one runs it for the right row and closes the row. Delete must still be offered when the source gives no trailing actions.

The test source is both data source and delegate. As a data source it answers true from `canEditRow`, and as a delegate it overrides `leadingSwipeActionsConfiguration` with a single "Favourite" action. It has no counterpart for the trailing edge, so the inherited `trailingSwipeActionsConfiguration` answers `std::nullopt`. By the delegate's contract the table then offers Delete for rows that the data source lets the user edit. That fallback is the only trailing behaviour this source can produce, and the comment above `canEditRow` describes exactly that.

The untested half of the contract is the one an application uses when it wants something other than Delete. If the table added Delete beside the delegate's actions, or laid the buttons out in the wrong order, no test built on this source could show it. Three promises are worth pinning down. A configuration from the delegate replaces the fallback, the first action is nearest the edge, and the row closes once the handler calls its completion.

I want this to be an option on the source and not a fixed second action. A trailing action that is always present would take Delete away from any test that swipes an editable row to delete it. A vector of titles, empty by default, avoids that: with no titles the override returns `std::nullopt`, the same answer as the inherited method. A separate delegate class would also work, but it would need its own log and its own way of turning a path into text, both of which this source already has.

The handler for a trailing action needs the same body as the leading one: log a word with the row's key, then call `done(true)`. Instead of writing that lambda twice, I move it into a small helper, `loggedAction`, which takes the title, the word to log and the path. The title and the word are separate parameters because the leading action shows "Favourite" but logs "favourite" in lower case, and that log text must not change. The lambda still captures the path by value, and now the word as well, so a later tap logs the row the actions were requested for.

As an example, take three rows and reveal the trailing edge of row 1 in section 0. At present the delegate gives nothing, so the table should show one button titled "Delete". With the titles "Archive" and "Share" set, the override returns two actions in that order, and the table should show two buttons, "Archive" at index 0 and "Share" at index 1. Tapping the second one logs "Share 0.1". After the titles are cleared, the same row should offer the single "Delete" again.

In the test I reveal the row with `showSwipeActions` and not with a drag. Two buttons are probably wider than one, and how far a drag must go before the row stays open is a separate question that this test should not depend on. I advance the clock and lay out before reading frames, so that the positions are settled. For the order on screen I compare the middles of the two buttons. The trailing edge is on the right here, so "Archive" must have the larger x. This states the rule without fixing widths or gaps.

Tapping "Share" rather than "Archive" makes the test stricter, because a table that always ran the first action would fail. I compare the entire log with one entry, which also shows that the tap does not select the row underneath. The texts of the three rows must be unchanged afterwards, since neither action deletes anything. `swipedRow` must be empty, because the handler reports completion.

Both actions use the normal style, and the configuration turns off running the first action on a full swipe, as the leading one does. The comment above `canEditRow` would no longer hold unconditionally, so it has to say that Delete depends on the list of titles being empty. Nothing outside the tests is affected.

@@ -53,8 +53,8 @@
         // Null means the section has no view of its own, and the table falls back to its title.
         return headerViews.count(s) ? headerViews[s] : nullptr;
     }
-    // Since editing is allowed, a trailing swipe offers Delete without any action configured for
-    // it.
+    // Since editing is allowed, a trailing swipe offers Delete as long as trailingActions is
+    // empty.
     bool canEditRow(TableView&, IndexPath) override { return true; }
     void commitEditingStyle(TableView& table, TableViewCellEditingStyle, IndexPath p) override
     {
@@ -71,16 +71,32 @@
     std::optional<SwipeActionsConfiguration> leadingSwipeActionsConfiguration(TableView&,
                                                                               IndexPath p) override
     {
+        return SwipeActionsConfiguration{{loggedAction("Favourite", "favourite", p)}, false};
+    }
+    std::optional<SwipeActionsConfiguration> trailingSwipeActionsConfiguration(TableView&,
+                                                                               IndexPath p) override
+    {
+        // None leaves the edge to the table, which then offers its own Delete.
+        if (trailingActions.empty())
+            return std::nullopt;
+        SwipeActionsConfiguration configuration{{}, false};
+        for (const auto& title : trailingActions)
+            configuration.actions.push_back(loggedAction(title, title, p));
+        return configuration;
+    }
+    // An action that only writes `word` and the row to the log.
+    std::shared_ptr<ContextualAction> loggedAction(const std::string& title,
+                                                   const std::string& word, IndexPath p)
+    {
         // The handler holds its own copy of the path, so it logs the row the actions were asked
         // for, however much later the button is tapped.
-        auto action = std::make_shared<ContextualAction>(
-            ContextualActionStyle::Normal, "Favourite",
-            [this, p](ContextualAction&, View&, ContextualAction::CompletionHandler done) {
-                log.push_back("favourite " + key(p));
+        return std::make_shared<ContextualAction>(
+            ContextualActionStyle::Normal, title,
+            [this, word, p](ContextualAction&, View&, ContextualAction::CompletionHandler done) {
+                log.push_back(word + " " + key(p));
                 // Reports the action as finished and successful.
                 done(true);
             });
-        return SwipeActionsConfiguration{{action}, false};
     }
     // Turns a path into log text, for example section 0 and row 3 into "0.3".
     static std::string key(IndexPath p)
@@ -93,6 +109,8 @@
     std::map<int, std::shared_ptr<View>> headerViews;
     // Zero means that section 0 is counted from its strings like the others.
     int virtualRows = 0;
+    // Titles of the trailing swipe actions of every row, the first one nearest the edge.
+    std::vector<std::string> trailingActions;
     // displayed minus ended is the number of cells on show at that moment.
     int cellRequests = 0, displayed = 0, ended = 0;
     std::vector<std::string> log;
@@ -433,6 +451,36 @@
     EXPECT_TRUE(source->log.empty());
 }
 
+TEST_F(TableViewTest, TheDelegatesTrailingActionsReplaceDelete)
+{
+    rows(3);
+    source->trailingActions = {"Archive", "Share"};
+    window->layoutIfNeeded();
+    ASSERT_TRUE(table->showSwipeActions({0, 1}, SwipeEdge::Trailing));
+    // Lets the reveal finish, so that the frames read below are the final ones.
+    advance(1);
+    window->layoutIfNeeded();
+    auto buttons = table->swipeActionButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(static_cast<Button*>(buttons[0])->currentTitle(), "Archive");
+    EXPECT_EQ(static_cast<Button*>(buttons[1])->currentTitle(), "Share");
+    // The trailing edge is on the right, so the first action lies further right.
+    const Rect share = buttons[1]->frameInRoot();
+    EXPECT_GT(buttons[0]->frameInRoot().midX(), share.midX());
+    // The unscrolled table fills the window, so root and table coordinates are the same.
+    tap({share.midX(), share.midY()});
+    EXPECT_EQ(source->log, (std::vector<std::string>{"Share 0.1"}));
+    EXPECT_FALSE(table->swipedRow());
+    EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"item 0", "item 1", "item 2"}));
+
+    // Without actions from the delegate the same row offers Delete again.
+    source->trailingActions.clear();
+    ASSERT_TRUE(table->showSwipeActions({0, 1}, SwipeEdge::Trailing));
+    buttons = table->swipeActionButtons();
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(static_cast<Button*>(buttons[0])->currentTitle(), "Delete");
+}
+
 TEST_F(TableViewTest, GroupedSectionsHaveHeadersAndQueriesFindRows)
 {
     rows(3, 0);
